The image set report prints the expected and read texts raw, so a newline splits a failure over several lines and a tab looks like spaces. Show tab, newline, carriage return and backslash in those texts escaped as in expected.tsv, so mismatches are readable.

When an image is not read correctly, the report gets an entry with the pass, the file, the category, `entry.text` and the failure string. For a misread, that failure string contains the decoded `text`. Both texts go into the stream exactly as they are in memory. The table stores tab, newline, carriage return and backslash as escapes, so an expected text can really contain these characters, and so can a decoded one. They then act on the terminal instead of being shown.

Take an expected text of AB, a newline and CD in category clean, for which nothing is found. Today the entry breaks after `expected "AB` and continues with `CD"): nothing found` on the next line. With the escaping it stays together as `expected "AB\nCD"): nothing found`. If the expected text is A, tab, B and the reader returns A, space, B, the two can look the same today. Afterwards they appear as `A\tB` and `A B`, which shows the mismatch directly.

I put the conversion in a small helper, `escape`, and call it only where the strings are built for output. The comparison `text == entry.text` must keep working on the real characters, so misreads and pass counts do not change. `std::quoted` would be shorter, but it only escapes the quote and the backslash and would leave the newline in place. Using the table's own spelling also means that a text from the report can be compared with its row directly.

The backslash has to be doubled, otherwise a real newline and a literal backslash followed by n would print alike. The visible cost is that a text with one backslash now shows two. Other characters, including quotes and UTF-8 bytes, pass through unchanged, and exception messages are left as they are. A test should pin down those four characters, an empty text staying empty, and that unescaping an escaped text gives the original back.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Spells a text for the report the way expected.tsv does; unescape(escape(text)) gives text.
+std::string escape(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 struct Tally {
     int total = 0;
     int passedDefault = 0;
@@ -90,7 +106,7 @@
         if (format == entry.format && text == entry.text)
             return {};
         misread = true;
-        return "read " + format + " \"" + text + "\"";
+        return "read " + format + " \"" + escape(text) + "\"";
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
     }
@@ -187,7 +203,7 @@
                 ++(tryHarder ? tallies[entry.category].passedTryHarder : tallies[entry.category].passedDefault);
             else
                 report << "  " << pass << ": " << entry.file << " (" << entry.category << ", expected \""
-                       << entry.text << "\"): " << failure << '\n';
+                       << escape(entry.text) << "\"): " << failure << '\n';
         }
         // Misreads are limited per pass, not across both.
         EXPECT_LE(misreads, options.maxMisreads) << folder << ", " << pass << ": results with a wrong format or text";
